The cursor tests lean towards the right-hand side. The two ratio-locked resizes are tried only with the fixed corner on the left, the flat-layout resize is tried from the right corner only where the canvas gap stops it, and no case pulls the cursor to the left edge of the view. A sign error on the other side could go unnoticed. Please cover dragging the opposite bottom corner for the free and flat resizes, with and without a locked ratio, and the leash at the left and top edges of an unrolled view. Existing checks should stay as they are.

The resize functions take an `anchor_right` flag, and the header says it means that the fixed corner is the right one. The geometry is then a plain reflection: negate the yaw of the cursor and of the anchor, set the flag, and the tile must come out with the same width, height and pitch and the opposite yaw. The checks for the ratio-locked resizes pass `false` for the flag, so they say nothing about the reflected drag.

The leash has a similar gap. The view is 1920 by 1080, and a cursor pulled to the right ends at pixel 1919, which is 959 pixels from the centre at 960. On the left the edge is pixel 0, which is 960 pixels from the centre. The two sides therefore differ by one pixel, and an implementation that used 959 on both sides would be slightly wrong on the left. That makes the left edge worth its own case with explicit numbers, instead of a negated copy of the right one.

For the resizes I prefer to state the reflection once and reuse it. Writing out the expected width, height, yaw and pitch for each drag would repeat formulas that the left-anchored checks already hold. A small template, `expect_mirrored`, can take any of the four resize functions wrapped in a lambda, run the drag with the flag off, run the mirrored drag with the flag on, and compare the two results. The lambda fixes zoom, focal length, limits and scale, so the helper only deals with the flag and the two directions.

A comparison of two results has one weakness: both could be wrong in the same mirrored way. The left-anchored results are tied to absolute numbers by the existing checks for most of the drags I reuse, which covers the sizes. For the position I also want an absolute statement, namely that the centre of the right-anchored tile lies to the left of its fixed corner. That is a single `EXPECT_LT` on the yaw, and it fails if the flag is ignored when the centre is computed.

Take the flat layout with the anchor at (-400, 300) pixels and the cursor at (200, -100). The left-anchored result is 600 by 400, with its centre 100 pixels left of the middle, so the yaw is about -0.0997. Mirrored, the anchor is at 400 and the cursor at -200, and the expected yaw is about 0.0997, which is less than the anchor's yaw of about 0.3805. Today this drag is checked only from the left anchor. If the flag were ignored for the centre, the tile would sit around 700 pixels, at a yaw near 0.61, and both yaw checks would fail.

For the free resize with a locked ratio, a cursor at yaw 0.8 and pitch -0.2 from an anchor at zero gives a width of 2000 tan(0.4), about 845.6, and a centre at yaw 0.4. The mirrored drag must give the same width and a centre at -0.4. I also want the bounds reflected: the far drag to (2.9, -2.9), which reaches the largest size, and the drag past the anchor to (-1, 1), which gives the minimum width of 220 times the ratio. A drag past the anchor is where a sign mistake is most likely, because the wanted width is negative on one side and must be negative on the other side too.

On the leash, a head at yaw 0.3 and a cursor 1.4 to its left project to roughly -4838 pixels, so the cursor must be drawn at `x` 0 with `leashed` set. Its new yaw is 0.3 minus atan2(960, 1000), about -0.46499. With 959 instead of 960 it would be off by about 0.0005, so a tolerance of 1e-5 still separates the two. When the head then turns to 0.8, the cursor must stay at `x` 0 and its yaw becomes about 0.035. That confirms that it is carried along on this side as well.

The top edge fits in the same test. A cursor at pitch 1.2 above a level gaze projects to about -2032, so `y` must be 0 and the pitch must become atan2(540, 1000), about 0.495. The yaw should stay at zero, since nothing moves it sideways. The view is not rolled here, so a failure points at the clamp itself and not at the rotation.

The tolerances need some care, because the canvas cases pass through `atan` and back through `tan` in single precision. I allow 0.01 pixels on sizes and 1e-5 radians on angles. At a focal length of 1000 these correspond to each other, and they are far smaller than any error that a wrong side would cause. I do not ask for exact equality, since the two sides may round differently.

Several drags share one helper, so a plain failure would report only the helper's own line. A `SCOPED_TRACE` with the cursor's yaw and pitch tells which drag failed. Nothing outside the tests has to change: the functions already accept the flag, and the header's description of the leash already promises that a cursor outside the view is moved to its edge. I expect the new cases to pass with the library as it is, but that still has to be confirmed by running them.

@@ -10,6 +10,22 @@
 using namespace vorta::cursor;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+Direction mirrored(Direction d) { return {-d.yaw, d.pitch}; }
+
+// Drags with the anchor on the left, then does the mirrored drag with the anchor on the right: size and
+// pitch are the same, the yaw changes sign. `resize` takes (anchor_right, cursor, anchor).
+template <typename Resize>
+void expect_mirrored(Resize resize, Direction cursor, Direction anchor) {
+  SCOPED_TRACE(testing::Message() << "cursor yaw " << cursor.yaw << ", pitch " << cursor.pitch);
+  const ResizeResult l = resize(false, cursor, anchor);
+  const ResizeResult r = resize(true, mirrored(cursor), mirrored(anchor));
+  EXPECT_NEAR(r.width, l.width, 1e-2f);
+  EXPECT_NEAR(r.height, l.height, 1e-2f);
+  EXPECT_NEAR(r.yaw, -l.yaw, 1e-5f);
+  EXPECT_NEAR(r.pitch, l.pitch, 1e-5f);
+  EXPECT_LT(r.yaw, mirrored(anchor).yaw);  // the tile extends to the left of its fixed corner
+}
 
 TEST(ScreenLeashed, CursorInViewIsDrawnWithoutMoving) {
   WorldCursor c{0, 0};
@@ -63,6 +79,30 @@
   EXPECT_TRUE(std::isfinite(back.pitch));
 }
 
+TEST(ScreenLeashed, LeftAndTopEdgesHoldTheCursorToo) {
+  // Pixel 0 is 960 px from the centre, one more than the last pixel on the right.
+  WorldCursor c{0.3f - 1.4f, 0.1f};
+  ScreenPoint p = c.screen_leashed(HeadAngles{0.3f, 0.1f, 0}, 1920, 1080, 1000);
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 540.0f);
+  EXPECT_TRUE(p.leashed);
+  EXPECT_NEAR(c.yaw, 0.3f - std::atan2(960.0f, 1000.0f), 1e-5f);
+  EXPECT_NEAR(c.pitch, 0.1f, 1e-5f);
+
+  // The head turns further to the right and takes the cursor along.
+  p = c.screen_leashed(HeadAngles{0.8f, 0.1f, 0}, 1920, 1080, 1000);
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_TRUE(p.leashed);
+  EXPECT_NEAR(c.yaw, 0.8f - std::atan2(960.0f, 1000.0f), 1e-5f);
+
+  WorldCursor up{0, 1.2f};
+  p = up.screen_leashed(HeadAngles{0, 0, 0}, 1920, 1080, 1000);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_TRUE(p.leashed);
+  EXPECT_NEAR(up.yaw, 0.0f, 1e-5f);
+  EXPECT_NEAR(up.pitch, std::atan2(540.0f, 1000.0f), 1e-5f);
+}
+
 TEST(ScreenLeashed, RollTurnsTheViewAndTheLeashTurnsBack) {
   const HeadAngles rolled{0, 0, kPi / 2};
   WorldCursor near{0.2f, 0};
@@ -98,6 +138,12 @@
   const ResizeResult big = resize_free(false, {2.9f, -2.9f}, {0, 0}, 1, 1000, 1920, 1080, 1);
   EXPECT_EQ(big.width, 3840.0f);
   EXPECT_EQ(big.height, 2160.0f);
+
+  const auto resize = [](bool anchor_right, Direction cursor, Direction anchor) {
+    return resize_free(anchor_right, cursor, anchor, 1, 1000, 1920, 1080, 1);
+  };
+  expect_mirrored(resize, {0.6f, -0.4f}, {-0.1f, 0.2f});
+  expect_mirrored(resize, {2.9f, -2.9f}, {0, 0});
 }
 
 TEST(ResizeFree, DraggingPastTheAnchorGivesTheMinimumNotAMirror) {
@@ -138,6 +184,13 @@
   const ResizeResult small = resize_free_locked(false, {-1, 1}, {0, 0}, 1, 1000, 1920, 1080, 1, ratio);
   EXPECT_FLOAT_EQ(small.width, 220.0f * ratio);
   EXPECT_FLOAT_EQ(small.height, small.width / ratio);
+
+  // Between the bounds, at the upper one and at the lower one, from the other corner.
+  const auto resize = [ratio](bool anchor_right, Direction cursor, Direction anchor) {
+    return resize_free_locked(anchor_right, cursor, anchor, 1, 1000, 1920, 1080, 1, ratio);
+  };
+  const Direction drags[] = {{0.8f, -0.2f}, {0.2f, -0.7f}, {2.9f, -2.9f}, {-1, 1}};
+  for (const Direction& drag : drags) expect_mirrored(resize, drag, {0, 0});
 }
 
 Direction at_pixels(float x, float y) { return {std::atan(x / 1000.0f), std::atan(y / 1000.0f)}; }
@@ -168,6 +221,12 @@
   const ResizeResult tiny = resize_in_canvas(false, at_pixels(-500, 400), anchor, 1, 1000, 1920, 1080, 1, 0);
   EXPECT_EQ(tiny.width, 360.0f);
   EXPECT_EQ(tiny.height, 220.0f);
+
+  const auto resize = [](bool anchor_right, Direction cursor, Direction fixed) {
+    return resize_in_canvas(anchor_right, cursor, fixed, 1, 1000, 1920, 1080, 1, 0);
+  };
+  expect_mirrored(resize, at_pixels(200, -100), anchor);
+  expect_mirrored(resize, at_pixels(-500, 400), anchor);
 }
 
 TEST(ResizeInCanvas, LockedKeepsTheRatioInsideTheRoom) {
@@ -181,6 +240,12 @@
   const ResizeResult big = resize_in_canvas_locked(false, {1.4f, -1.4f}, anchor, 1, 1000, 1920, 1080, 1, 0, ratio);
   EXPECT_NEAR(big.width, 758.0f * ratio, 1e-2f);
   EXPECT_EQ(big.height, big.width / ratio);
+
+  const auto resize = [ratio](bool anchor_right, Direction cursor, Direction fixed) {
+    return resize_in_canvas_locked(anchor_right, cursor, fixed, 1, 1000, 1920, 1080, 1, 0, ratio);
+  };
+  expect_mirrored(resize, at_pixels(200, -100), anchor);
+  expect_mirrored(resize, {1.4f, -1.4f}, anchor);
 }
 
 }  // namespace
